Scene lookups by name, path and tag do avoidable work on every call. Each one first builds a temporary list of root objects, and a lookup by path also builds a list of the path's parts, although both are thrown away when the search ends. Game components call these lookups during play, so the cost can recur often. Make `find`, `findWithTag` and `findAllWithTag` search without temporary containers, apart from the list that `findAllWithTag` returns. The objects found, their order, the precedence of kept objects and the handling of unusual paths must stay exactly as they are.

The three lookups share a pattern. `find`, `findWithTag` and `findAllWithTag` each loop over `roots()`, which returns a `std::vector<Object*>` by value. A search therefore starts by building a list of pointers, reads it once from front to back and drops it. `find` adds a second temporary, because `splitPath` pushes every part of the path into a `std::vector<std::string_view>` before the first object is looked at.

None of this helps the search itself. The roots already live in `persistentRoots_` and `sceneRoots_`, and the path is already a contiguous view of the caller's text. The waste matters because these are the calls that game code uses to reach other objects: `SmoothFollow2D` and `SpeedMeter_Controller` look up a target by tag, and `WaterHose` collects everything tagged "T2". I still have to check which callers do this every frame, but a lookup by tag in a small scene probably spends a noticeable share of its time on the allocation.

A copied root list is a sensible precaution when callbacks can change the scene during a walk. Here they can't. The predicates only compare names, parents and tags, and `searchActive` and `collectActive` only read the active state, the destroy mark and the children. Nothing in that path adds, moves or frees an object, so I can iterate over the two member vectors directly. I want a comment to say so, because someone who later passes in a predicate with side effects would break that assumption.

For the root walk I add a small template, `searchRoots`, next to `searchActive`. It takes the kept list and the scene list and returns the first hit. The order is the important part: the present comment in `find` says that kept roots come first and win on equal names, so `searchRoots` finishes the kept list before it touches the scene list. `find` and `findWithTag` both use it, which also puts the `const_cast` for a single hit in one place. `findAllWithTag` has no early exit, so two plain loops over `collectActive`, in the same order, are enough.

For the path, `matchesPath` already compares from the last part upwards, so it doesn't need the parts in advance. It can take the path itself and cut one part off the end with `rfind('/')` each time it moves to a parent. When no slash is left, `rfind` gives `npos`, and `npos + 1` wraps to 0, so `substr` yields the whole remaining text as the final part. Both operations only adjust a view and allocate nothing.

On its own, that would scan the last part for its slash again at every object visited. Most objects fail on their own name, so `find` cuts out the last part once, as `leaf`, and the predicate compares that first. `matchesPath` runs only for objects whose name already fits. It then compares that name a second time, which costs little and leaves the function correct by itself. Testing whether the path ends with the object's name would be shorter, but it would be wrong: an object whose own name contains a slash could then match, whereas today a part never contains one.

Take `find("/Tools/TirePump")` with a TirePump under Tools, which itself sits under a root named Garage. The leading slash sets `anchored` and is stripped. Today `splitPath` gives the parts "Tools" and "TirePump", both match, `at` ends on Garage, and the anchored test returns false because `at` is not null. With the new code `leaf` is "TirePump", the first `rfind` finds the slash at index 5, the rest becomes "Tools", and the second `rfind` finds none. `at` again ends on Garage and the result is false. If Tools is a root, `at` ends as null and both versions return the TirePump.

The odd paths need the same care. An empty path gives one empty part today, so it fits only an object with an empty name. In the new loop `rfind` on an empty view returns `npos`, and the single comparison is again with an empty string. For "Tools/" the parts are "Tools" and an empty one; the new code compares the empty part first and then "Tools". If the parent chain runs out while parts remain, the old loop returns false through its `!at` check, and the new one leaves its `while (at)` loop and returns false.

`roots()` itself has to stay, since it is public and `ToolJob` iterates over its result. The signatures of the three lookups don't change either, so callers need no adjustment. `findAllWithTag` still allocates for the vector it returns once there is a hit, and that is inherent in its interface.

Tests should pin down behaviour rather than speed. I would cover a plain name, a nested path, an anchored path that matches at a root and one that fails below it, an empty path, and paths with a trailing or doubled slash. I would also give a kept object and a scene object the same name and tag, then check that the kept one wins in `find` and `findWithTag` and comes first in `findAllWithTag`. An inactive parent and an object waiting for destruction should still hide what lies below them.

@@ -152,27 +152,21 @@
 // --- finding -------------------------------------------------------------------
 
 namespace {
-// The parts are views into the caller's text. An empty path gives one empty part, not none.
-std::vector<std::string_view> splitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        size_t slash = path.find('/');
-        parts.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return parts;
-}
-
 // Compares from the last part upwards: "Tools/TirePump" fits a TirePump whose parent is Tools, at
-// any depth. Anchored, the parent chain must also end where the parts do.
-bool matchesPath(const Object& o, const std::vector<std::string_view>& parts, bool anchored) {
+// any depth. Anchored, the parent chain must also end where the parts do. Each part is cut from
+// the end of the path when its turn comes; an empty path is one empty part, not none.
+bool matchesPath(const Object& o, std::string_view path, bool anchored) {
     const Object* at = &o;
-    for (size_t i = parts.size(); i-- > 0;) {
-        if (!at || at->name() != parts[i]) return false;
+    while (at) {
+        size_t slash = path.rfind('/');
+        // Without a slash, npos + 1 is 0, so the part is all that remains.
+        if (at->name() != path.substr(slash + 1)) return false;
         at = at->parent();
-    }
-    return !anchored || at == nullptr;
+        if (slash == std::string_view::npos) return !anchored || at == nullptr;
+        path = path.substr(0, slash);
+    }
+    // The parent chain ended with parts left over.
+    return false;
 }
 
 // Depth first, parent before children. An inactive or doomed object hides everything below it.
@@ -185,6 +179,18 @@
     return nullptr;
 }
 
+using RootList = std::vector<std::unique_ptr<Object>>;
+
+// Kept roots come first, so on equal names or tags their object wins over the scene's. The lists
+// are walked in place, without a copy, so pred must not change the tree.
+template <class F>
+Object* searchRoots(const RootList& kept, const RootList& scene, const F& pred) {
+    for (const RootList* list : {&kept, &scene})
+        for (auto& r : *list)
+            if (auto* hit = searchActive(*r, pred)) return const_cast<Object*>(hit);
+    return nullptr;
+}
+
 template <class F>
 void collectActive(const Object& o, const F& pred, std::vector<Object*>& out) {
     if (!o.activeInHierarchy() || o.isDestroyPending()) return;
@@ -196,25 +202,26 @@
 Object* Scene::find(std::string_view path) const {
     bool anchored = !path.empty() && path.front() == '/';
     if (anchored) path.remove_prefix(1);
-    auto parts = splitPath(path);
-    auto pred = [&](const Object& o) { return matchesPath(o, parts, anchored); };
-    // Kept roots come first, so on equal names their object wins over the scene's.
-    for (Object* r : roots())
-        if (auto* hit = searchActive(*r, pred)) return const_cast<Object*>(hit);
-    return nullptr;
+    // Most objects already fail on their own name, so the last part is cut out once and compared
+    // before the parents are looked at.
+    std::string_view leaf = path.substr(path.rfind('/') + 1);
+    auto pred = [&](const Object& o) {
+        return o.name() == leaf && matchesPath(o, path, anchored);
+    };
+    return searchRoots(persistentRoots_, sceneRoots_, pred);
 }
 
 Object* Scene::findWithTag(std::string_view tag) const {
     auto pred = [&](const Object& o) { return o.tag() == tag; };
-    for (Object* r : roots())
-        if (auto* hit = searchActive(*r, pred)) return const_cast<Object*>(hit);
-    return nullptr;
+    return searchRoots(persistentRoots_, sceneRoots_, pred);
 }
 
 std::vector<Object*> Scene::findAllWithTag(std::string_view tag) const {
     std::vector<Object*> out;
     auto pred = [&](const Object& o) { return o.tag() == tag; };
-    for (Object* r : roots()) collectActive(*r, pred, out);
+    // The same order as searchRoots: kept objects, then the scene's.
+    for (auto& r : persistentRoots_) collectActive(*r, pred, out);
+    for (auto& r : sceneRoots_) collectActive(*r, pred, out);
     return out;
 }
 
